Paragraph indents that reach past the left edge are displayed wrongly. The left margin stops at zero, but the first line is still shifted by the full offset. A paragraph with start indent 0 and offset -360 therefore shows its first line 24 pixels in, although it should start at the edge. A negative start indent can push the first line out of view. Very large indents can also overflow the margin arithmetic. Each line should start where its indent says, but no further left than the edge, and no displayed indent should exceed 100 inches. Stored twip values must still read back exactly, and ordinary indents must look as they do now.

ApplyParaFormat turns the paragraph's twip values into Qt's left margin, text indent and right margin. Qt places every line at the left margin and moves the first line by the text indent on top of that. The present code limits the left margin with std::max(0, startIndent + offset), yet it always sets the text indent to -offset. These two values only fit together while the margin is not limited. Once the limit applies, the first line is measured from a margin that has moved, and the text indent does not account for that move.

Two inputs show the error. With startIndent 0 and offset -360, the sum is -360, so the left margin becomes 0 and the text indent becomes 24 pixels. The first line should be at 0 and is drawn at 24. With startIndent 720 and offset -1440, the margin is again 0 and the text indent is 96, so the first line starts at 96 pixels instead of the 48 that 720 twips mean. In the opposite direction, startIndent -360 with offset 360 gives margin 0 and text indent -24, which places the first line to the left of the edge, where it is probably cut off.

The cause is that the limit is applied to one derived value rather than to the positions it stands for. I want to work out where the first line and the following lines start, limit each position on its own, and only then derive Qt's two numbers. The left margin is the start of the following lines, and the text indent is the first line's start minus that. For the first example this gives 0 and 0, and for the second it gives 0 and 48. For the negative start indent both become 0, so the whole paragraph sits at the edge.

There is a second weakness in the same expressions. startIndent + offset is an int addition, so two values near 2000000000 overflow, which is undefined behaviour, and so does negating the smallest int. A double represents every int and every sum of two ints exactly, so doing the arithmetic in double removes the problem without any special case.

Avoiding the overflow is not quite enough, because a huge but correctly computed margin is still useless. Qt's text layout probably converts margins to a fixed-point type with a much smaller range than double. I therefore also limit the displayed indent from above, at 144000 twips, which is 100 inches or 9600 pixels. That is far wider than a window is likely to be, so a sensible document should not reach it. The right margin goes through the same limit, since its value can be just as large.

An alternative is to limit startIndent, rightIndent and offset before they are stored. I reject that because the custom properties exist so that FromQtBlock returns the twips exactly, and the control reads a paragraph with FromQtBlock and hands it back to ApplyParaFormat when it changes a format. Limiting the stored values would silently rewrite a paragraph's indents during an unrelated change. So the limits concern only the margins, and I put a comment in FromQtBlock saying why it must not derive indents from them.

Ordinary paragraphs need to keep precisely the same numbers. I subtract in twips and divide by kTwipsPerPixel once, because dividing each position first could change the last bit of the result when the twips are not multiples of 15. When neither limit applies, the first start minus the following start is exactly -offset. For example, startIndent 360 with offset 360 still gives a left margin of 48 and a text indent of -24.

A test should call ApplyParaFormat on a QTextBlockFormat and check leftMargin and textIndent for the three edge examples and for the ordinary 360 and 360 case. It should also pass 2000000000 for both startIndent and offset, and expect a margin of 9600 with a text indent of 0, and likewise a right margin of 9600 for a rightIndent of that size. Finally, it should apply a negative and a huge indent to a real block and check that FromQtBlock returns the original twips.

@@ -19,6 +19,29 @@
 // Converts twips to the pixel units Qt uses for margins: a start indent of 720 twips becomes a
 // 48-pixel left margin.
 constexpr double kTwipsPerPixel = 15.0;
+
+// The widest indent that is displayed, in twips: 100 inches, which is 9600 pixels. Anything larger
+// is taken for a damaged value and displayed at this width.
+constexpr double kMaxShownIndent = 144000.0;
+
+// Where the lines of a paragraph are displayed, in twips. Each value lies between 0 and
+// kMaxShownIndent.
+struct ShownIndents {
+    double first;      // start of the first line, from the left edge
+    double following;  // start of the other lines, from the left edge
+    double right;      // end of all lines, from the right edge
+};
+
+double LimitIndent(double twips) {
+    return std::clamp(twips, 0.0, kMaxShownIndent);
+}
+
+// The offset counts from the start indent as given, so it is added before either start is limited.
+// A double holds the sum of any two ints exactly, so extreme values cannot overflow.
+ShownIndents ToShownIndents(const rtf::ParaFormat& format) {
+    const double start = format.startIndent;
+    return {LimitIndent(start), LimitIndent(start + format.offset), LimitIndent(format.rightIndent)};
+}
 
 // The length is passed explicitly, so the whole string is converted, including any embedded zero
 // bytes, rather than stopping at a terminator.
@@ -110,10 +133,13 @@
     block.setProperty(kStartIndentProperty, format.startIndent);
     block.setProperty(kRightIndentProperty, format.rightIndent);
     block.setProperty(kOffsetProperty, format.offset);
-    // Qt indents all lines by the left margin and the first by the text indent more.
-    block.setLeftMargin(std::max(0, format.startIndent + format.offset) / kTwipsPerPixel);
-    block.setTextIndent(-format.offset / kTwipsPerPixel);
-    block.setRightMargin(std::max(0, format.rightIndent) / kTwipsPerPixel);
+    // Qt indents all lines by the left margin and the first by the text indent more. The text
+    // indent is the distance between the limited starts, so the first line stays in its place when
+    // the left margin is limited. Without a limit it is exactly -offset.
+    const ShownIndents shown = ToShownIndents(format);
+    block.setLeftMargin(shown.following / kTwipsPerPixel);
+    block.setTextIndent((shown.first - shown.following) / kTwipsPerPixel);
+    block.setRightMargin(shown.right / kTwipsPerPixel);
 }
 
 rtf::ParaFormat FromQtBlock(const QTextBlock& block) {
@@ -129,6 +155,8 @@
         out.alignment = rtf::kAlignRight;
     // Membership in any list counts as a bullet, whatever the list's style.
     out.bullet = block.textList() != nullptr;
+    // The indents come from the stored twips and not from the margins, which are limited to what
+    // can be displayed.
     out.startIndent = IntProperty(format, kStartIndentProperty);
     out.rightIndent = IntProperty(format, kRightIndentProperty);
     out.offset = IntProperty(format, kOffsetProperty);
